The closing test and the placement test each run their cases in a loop inside one test. When a closing check fails, the output does not say which combination of laser state and answer broke, and one failing case reddens the whole test. Give each closing case and each window state at exit a test of its own with a readable name, and check restoring a placement once, separately. Cover closing unasked with the laser off too. Failures while opening logs should name the folder. The test names will change, but no existing check may be lost.

The closing test holds five combinations of laser state, whether Unload asks, and the answer, and it walks them in a range-for with a fresh CoreRig each time. None of its expectations streams anything about the case. The only message on a count or time check is the one about 100 ms, and that message is the same for every case that reaches it.

Suppose the unanswered question, MsgResult::Cancel, stopped switching the laser off. Today the count of "o\r" would be 0 against an expected c.offs of 2. Three of the five cases expect 2: the one answered Yes, the one left unanswered and the one closed without asking. The failure prints 0 and 2 and a line number that all three share, so I would have to add output or step through the loop to learn which one broke.

With one test per case, the same fault fails a single test whose name ends in LaserOnUnanswered, while the tests for the other answers stay green. The name alone tells me that the question was asked and not answered. The pattern of passes and failures then also carries information: a fault in the off command itself would fail all three cases that expect 2.

The placement test has the same shape and one extra flaw. It loops over the states 0, 1 and 2, but the state only comes into play when the view's placement is overwritten before Unload. The three checks before that point, for 100, 11535 and 7590, run on identical input in every round. If restoring broke, each of them would fail three times over and look like a problem with window states.

So I split that test by what it checks. Restoring becomes a plain test that stores only the left edge, loads, and expects 100 with the default width and height. Saving becomes a parameterised test over the three states. Nothing is lost, because the restore checks never depended on the state.

The tool for this is already at hand. GoogleTest's value-parameterised tests take a list of values and a name generator, and every value becomes a test that can be filtered, rerun and reported alone. The cheaper choice would be a SCOPED_TRACE at the top of each loop. That would label the failures, but all cases would still pass or fail as one test, and a single case could not be run by itself under a debugger.

The loop over folder names in the log test is the exception, and there I do choose SCOPED_TRACE. Its two rounds are not independent: the first file names the scale Bogus, and the second names 0-35 because a notice has already been recorded by then. The notice count must still be 1 after the second file. Separate tests would destroy exactly that check. Today only the DataCnt expectation in that loop streams the folder name, and a trace gives it to the status, save path and notice checks as well.

Each case struct gets a name as its first member, and one small template, CaseName, returns that name to GoogleTest. The names have to be plain letters, digits or underscores, so I use forms such as LaserOnAnsweredYes. Both suites share the template, which avoids writing the same lambda twice.

GoogleTest also prints the parameter of a failing test, and for a struct it knows nothing about it falls back to a dump of raw bytes. That would be noise right beside the readable name, so each struct has a friend PrintTo that writes the name. A friend function leaves the struct an aggregate, so the brace-initialised cases still work. PrintTo writes to a std::ostream, so I include that header directly.

Since vireon::test code uses a testing namespace of its own for its temporary folder and file helpers, I write ::testing with the leading colons wherever I mean GoogleTest. Without them, the lookup could stop at the project's namespace and fail to find TestWithParam or Values.

While the cases are being laid out with names, one gap shows. There is a case for closing unasked with the laser running, but none for closing unasked with the laser off. WindowCore documents that passing false closes without the laser question and that the laser is then switched off when it was on. With the laser off, that means 0 questions and 0 off commands. I add this as LaserOffUnasked, which guards against an unasked exit that always sends "o\r".

For placement, the expected values move from conditional expressions into the table. Today the reader has to evaluate state == 0 ? "200" : "100" and state == 1 ? 0u : 1u for each round. In the new table, Normal gives "200" and one WindowState key, Minimised gives "100" and none, and Maximised gives "100" and one. These are the same results as today, and the state names follow the comment on WindowPlacement, where 0 is normal, 1 minimised and 2 maximised.

The body of the closing test keeps its sequence: load, set the laser state and the save folder, queue the answer, unload, then compare the questions, the off commands, the 100 ms, the closed link and the settings read back. The parameter takes over the name c from the loop variable, so the expectations themselves read as before. Each case already had its own rig, so running them as separate tests changes nothing about what they share.

One visible effect is on test names. The closing and saving cases now run under Cases/WindowCoreClosing and Cases/WindowCorePlacement, so a filter such as WindowCore.* no longer selects them, while *WindowCore* does. Whether a build script filters by the old names still has to be checked. What the tests should pin down is unchanged apart from the one new case: who is asked, how often the laser is told to go off, and what survives in the settings and in the store.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace vireon::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(WindowCore, StartUpAsksForAMissingConfigurationShowsTheSplashAndSendsNothing) {
     // The rig starts with no configuration, so Load asks for the port; the answer, 4, must be the
@@ -270,6 +277,7 @@
     for (const char* name : {"Messung S\xC3\xBC"
                              "d",
                              "\xE6\xB8\xAC\xE5\xAE\x9A"}) {
+        SCOPED_TRACE(name);
         const fs::path dir =
             r.folder / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
         fs::create_directories(dir);
@@ -308,47 +316,57 @@
     EXPECT_EQ(r.prompts.asked.size(), 2u) << "the scale is not reported again at Start";
 }
 
-TEST(WindowCore, ClosingAsksAboutTheLaserOnlyWhenItIsOnAndSavesTheSettings) {
-    // Each case gives the laser state, whether Unload asks, the answer, and the expected number of
-    // questions and of off commands.
-    struct Case {
-        int16_t laser;
-        bool ask;
-        MsgResult answer;
-        size_t questions;
-        size_t offs;
-    };
-    const Case cases[] = {{kLaserOff, true, MsgResult::Yes, 0, 0},
-                          {kLaserRunning, true, MsgResult::Yes, 1, 2},
-                          {kLaserRunning, true, MsgResult::No, 1, 0},
-                          // left unanswered because the program is ending: off, as unasked
-                          {kLaserRunning, true, MsgResult::Cancel, 1, 2},
-                          {kLaserRunning, false, MsgResult::No, 0, 2}};
-    for (const Case& c : cases) {
-        CoreRig r;
-        r.core->Load();
-        r.S().LaserState = c.laser;
-        r.S().DefaultSavePath = r.folder / fs::path(u8"Messung S\u00FCd");
-        r.prompts.answers.push_back(c.answer);
-        const double before = r.sched.Now();
-        r.core->Unload(c.ask);
-        EXPECT_EQ(r.prompts.asked.size(), c.questions);
-        EXPECT_EQ(std::count(r.link.sent.begin(), r.link.sent.end(), "o\r"),
-                  static_cast<long>(c.offs));
-        if (c.offs == 2) {
-            // The two off commands go out 100 ms of virtual time apart.
-            EXPECT_EQ(r.sched.Now() - before, 100) << "100 ms between the two";
-        }
-        EXPECT_FALSE(r.link.IsOpen());
-        CfgSettings saved;
-        // The settings written at exit must read back complete, with the rig's port 3 and the
-        // non-ASCII save folder intact.
-        const CfgLoadResult loaded = LoadCfg(r.folder / "VireonII.cfg", saved, "");
-        EXPECT_TRUE(loaded.Complete) << loaded.Problem;
-        EXPECT_EQ(saved.CommPortNo, 3);
-        EXPECT_EQ(SettingsApplier::PathOf(saved.DefaultSavePath), r.S().DefaultSavePath);
-    }
-}
+// Each case gives the laser state, whether Unload asks, the answer, and the expected number of
+// questions and of off commands.
+struct ClosingCase {
+    const char* name;
+    int16_t laser;
+    bool ask;
+    MsgResult answer;
+    size_t questions;
+    size_t offs;
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowCoreClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(WindowCoreClosing, AsksAboutTheLaserOnlyWhenItIsOnAndSavesTheSettings) {
+    const ClosingCase& c = GetParam();
+    CoreRig r;
+    r.core->Load();
+    r.S().LaserState = c.laser;
+    r.S().DefaultSavePath = r.folder / fs::path(u8"Messung S\u00FCd");
+    r.prompts.answers.push_back(c.answer);
+    const double before = r.sched.Now();
+    r.core->Unload(c.ask);
+    EXPECT_EQ(r.prompts.asked.size(), c.questions);
+    EXPECT_EQ(std::count(r.link.sent.begin(), r.link.sent.end(), "o\r"),
+              static_cast<long>(c.offs));
+    if (c.offs == 2) {
+        // The two off commands go out 100 ms of virtual time apart.
+        EXPECT_EQ(r.sched.Now() - before, 100) << "100 ms between the two";
+    }
+    EXPECT_FALSE(r.link.IsOpen());
+    CfgSettings saved;
+    // The settings written at exit must read back complete, with the rig's port 3 and the
+    // non-ASCII save folder intact.
+    const CfgLoadResult loaded = LoadCfg(r.folder / "VireonII.cfg", saved, "");
+    EXPECT_TRUE(loaded.Complete) << loaded.Problem;
+    EXPECT_EQ(saved.CommPortNo, 3);
+    EXPECT_EQ(SettingsApplier::PathOf(saved.DefaultSavePath), r.S().DefaultSavePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowCoreClosing,
+    ::testing::Values(
+        ClosingCase{"LaserOff", kLaserOff, true, MsgResult::Yes, 0, 0},
+        ClosingCase{"LaserOffUnasked", kLaserOff, false, MsgResult::No, 0, 0},
+        ClosingCase{"LaserOnAnsweredYes", kLaserRunning, true, MsgResult::Yes, 1, 2},
+        ClosingCase{"LaserOnAnsweredNo", kLaserRunning, true, MsgResult::No, 1, 0},
+        // left unanswered because the program is ending: off, as unasked
+        ClosingCase{"LaserOnUnanswered", kLaserRunning, true, MsgResult::Cancel, 1, 2},
+        ClosingCase{"LaserOnUnasked", kLaserRunning, false, MsgResult::No, 0, 2}),
+    CaseName<ClosingCase>);
 
 // Every setting a menu or the options dialog changes is there again after a restart, and the
 // file the exit wrote reads back whole.
@@ -436,23 +454,45 @@
     EXPECT_FALSE(r.store.values.empty()) << "the placement is still saved";
 }
 
-TEST(WindowCore, PlacementIsRestoredAndSavedByWindowState) {
-    for (int state : {0, 1, 2}) {
-        CoreRig r;
-        // Only the left edge is stored, so width and height take their defaults of 11535 and 7590.
-        r.store.values["Settings/MainLeft"] = "100";
-        r.core->Load();
-        EXPECT_EQ(r.view.placement.Left, 100);
-        EXPECT_EQ(r.view.placement.Width, 11535);
-        EXPECT_EQ(r.view.placement.Height, 7590);
-        r.view.placement = {200, 300, 9000, 8000, state};
-        r.core->Unload();
-        // Only state 0 stores the new left edge, 200; other states keep the stored 100. The window
-        // state key is written for states 0 and 2, not for 1.
-        EXPECT_EQ(r.store.values["Settings/MainLeft"], state == 0 ? "200" : "100") << state;
-        EXPECT_EQ(r.store.values.count("Settings/WindowState"), state == 1 ? 0u : 1u);
-    }
-}
+TEST(WindowCore, PlacementIsRestoredWithDefaultsForWhatIsNotStored) {
+    CoreRig r;
+    // Only the left edge is stored, so width and height take their defaults of 11535 and 7590.
+    r.store.values["Settings/MainLeft"] = "100";
+    r.core->Load();
+    EXPECT_EQ(r.view.placement.Left, 100);
+    EXPECT_EQ(r.view.placement.Width, 11535);
+    EXPECT_EQ(r.view.placement.Height, 7590);
+}
+
+// Each case gives the window state at exit, the left edge then in the store, and how many window
+// state keys are written.
+struct PlacementCase {
+    const char* name;
+    int state;
+    const char* left;
+    size_t stateKeys;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowCorePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowCorePlacement, IsSavedByWindowState) {
+    const PlacementCase& c = GetParam();
+    CoreRig r;
+    r.store.values["Settings/MainLeft"] = "100";
+    r.core->Load();
+    r.view.placement = {200, 300, 9000, 8000, c.state};
+    r.core->Unload();
+    EXPECT_EQ(r.store.values["Settings/MainLeft"], c.left);
+    EXPECT_EQ(r.store.values.count("Settings/WindowState"), c.stateKeys);
+}
+
+// Only a normal window stores its new left edge, 200; the other states keep the stored 100.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowCorePlacement,
+                         ::testing::Values(PlacementCase{"Normal", 0, "200", 1},
+                                           PlacementCase{"Minimised", 1, "100", 0},
+                                           PlacementCase{"Maximised", 2, "100", 1}),
+                         CaseName<PlacementCase>);
 
 } // namespace
 } // namespace vireon::test
